On Windows, a new Notice program cannot take the place of one that is still running. The system refuses to replace a running program's file, so after an update the launch ends in a write failure for as long as the old Notice is open.

The new program should go in under its usual name and start while the old one keeps running, as already happens on POSIX. The old file may stay beside it under another name, and a later launch should clear it away once that Notice has ended. If the replacement still fails, the old file should get its name back where possible. POSIX results stay as they are.

WriteExecutable writes the program to a temporary file beside `target` and renames it over `target`. Its comment says that a running Notice keeps its old, now nameless file and that the rename never touches it. That is how POSIX behaves, where a file can lose its name and live on for whoever has it open.

Windows works differently. The file of a running program can be renamed there, but it can be neither replaced nor removed while the program runs. The contract of `os::Replace` says that such a refusal is tried again for `kReplaceRetry`, which is 2000 milliseconds, and then fails with `device_or_resource_busy`. RenameTo probably goes through that function, so it throws FileError, and WriteExecutable returns the text as an error.

The need therefore arises exactly when the program has changed and the previous Notice is still open. Notice is started detached, so it can easily outlive the OruFax that started it, and the next OruFax after an update meets it. That launch gets no new Notice, and probably also waits about two seconds to find that out.

Windows does allow the running file to be renamed, and that is the way out. I move the old file to a free name beside `target`, and the new file then takes a name that nobody holds. The old Notice goes on running from its renamed file, which is the nearest thing Windows has to the nameless file of POSIX.

I considered trying RenameTo first and moving the old file only after a failure. RenameTo removes the temporary file when it throws, so the whole program would have to be written a second time, and the retry period would already be spent. A FileError also carries only text, so I could not tell a busy file from any other failure. Moving the old file first avoids both problems.

The price is a short moment in which `target` names nothing. I keep it short by calling Close on the temporary file before MoveAside, so that the flush, and a full disk showing up there, come while the old file still has its name. Only the two renames remain after that. If OruFax is killed between them, the next start finds no program at `target` and should simply write it again.

If RenameTo throws after the move, the catch block renames the old file back and returns the same exception text as before. Putting it back can fail too, and I ignore that error, because the first failure is the one worth reporting and a later start writes the file anew anyway.

MoveAside acts only on a regular file, looked at without following links. A folder or a symbolic link at `target` is left where it is, and RenameTo deals with it as it does now. MoveAside also returns an empty path when no side name is free or when the move itself fails. In both cases RenameTo still runs and gives its own result.

The side names are numbered, because one is not enough. An older Notice may still be running from the first one when another update arrives, and that name is then just as impossible to overwrite. Four names allow four older Notices to run at once. The suffix `.old-1` also stays clear of the temporary names, which end in a dot and six letters or digits, so the cleanup of left temporaries does not take these files for its own.

Take a target `n.exe` in folder `d`, still running, with a changed program to install. Under the present lines `file.RenameTo(target)` is refused and WriteExecutable returns the error text. Under the new lines `d/n.exe` becomes `d/.n.exe.old-1`, the temporary file becomes `d/n.exe`, and the function returns an empty string. If `.n.exe.old-1` is already taken by a still older Notice, the file goes to `.n.exe.old-2` instead.

The moved files have to go away again, so RemoveMovedAside tries to remove each side name and ignores failures. A file whose Notice still runs refuses removal and waits for a later launch. I call this after the start in both launch functions, and not inside WriteNotice. In WriteAndStartNoticeAside the removal then happens on the starter thread, where it does not delay the caller. It follows only a successful write, so a failed write never costs the old copy.

I put the system difference into one constant: `kAsideNames` is 4 on Windows and 0 elsewhere. With 0 neither loop runs, so on POSIX MoveAside does one look at the file and returns an empty path, and RemoveMovedAside does nothing. The rename over the old file stays as it is there. Two OruFax processes installing at the same moment on Windows could pick the same side name. One of the moves may then be refused, and that process falls back to the plain rename, which is no worse than today.

A test on Windows should start a program from `target`, launch with different bytes, and check that the outcome is good, that `target` holds the new bytes and that one side file exists. After the old program ends, another launch should leave no side file. A folder at `target` should still give a write failure and keep its name. On POSIX a test should pin down that replacing a program leaves no `.old-` name in the folder. Whether Notice itself depends on the name of its own file while it runs still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,15 +18,61 @@
 
 namespace {
 
+// How many names there are for files moved out of the way of a new one. Windows lets the
+// file of a running program be renamed, but neither replaced nor removed: each older Notice
+// that still runs holds one of these names. Elsewhere a rename over the file does it all.
+#ifdef _WIN32
+constexpr int kAsideNames = 4;
+#else
+constexpr int kAsideNames = 0;
+#endif
+
+// The `n`th name for a moved file: "." + the file name + ".old-" + `n`, beside it.
+std::filesystem::path AsideName(const std::filesystem::path& target, int n) {
+    std::filesystem::path name = ".";
+    name += target.filename();
+    name += ".old-" + std::to_string(n);
+    return target.parent_path() / name;
+}
+
+// Gives the file at `target` the first free aside name and returns that name. Empty when
+// nothing was moved: no regular file there, no free name, or the system refused. The
+// rename over `target` that follows then meets whatever is there and reports it.
+std::filesystem::path MoveAside(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::optional<os::FileInfo> info = os::Look(target, false, ec);
+    if (!info || info->kind != os::FileInfo::Kind::Regular) return {};
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::filesystem::path aside = AsideName(target, n);
+        std::error_code looked;
+        if (os::Look(aside, false, looked) || looked != std::errc::no_such_file_or_directory) continue;
+        std::error_code moved;
+        os::Replace(target, aside, moved);
+        if (moved) return {};
+        return aside;
+    }
+    return {};
+}
+
 // Writes the whole program to a new temporary file beside `target` and renames it over
-// `target`. A running Notice keeps its old, now nameless file; the rename never touches
-// it, where writing into the old file would fail with "text file busy".
+// `target`. A running Notice keeps its old file, now nameless or (Windows) under an aside
+// name; the rename never touches it, where writing into the old file would fail with
+// "text file busy".
 std::string WriteExecutable(std::string_view program, const std::filesystem::path& target) {
+    std::filesystem::path aside;
     try {
         TemporaryFile file = TemporaryFile::Beside(target, {.mode = 0755, .exactMode = true});
         file.Write(program);
+        // Flushed first: the old file loses its name only when the new one is complete.
+        file.Close();
+        aside = MoveAside(target);
         file.RenameTo(target);
     } catch (const FileError& e) {
+        if (!aside.empty()) {
+            // Should this fail too, the next start writes the file anew.
+            std::error_code ec;
+            os::Replace(aside, target, ec);
+        }
         return e.what();
     }
     return {};
@@ -55,12 +103,19 @@
     return same;
 }
 
+// Removes what MoveAside() left beside `target`. The file of a Notice that still runs
+// cannot be removed; it stays for a later start.
+void RemoveMovedAside(const std::filesystem::path& target) {
+    for (int n = 1; n <= kAsideNames; ++n) (void)os::Remove(AsideName(target, n));
+}
+
 }  // namespace
 
 namespace {
 
 // The write half: the file in place (or already there) and `result.path` set; outcome
-// Started means ready to start.
+// Started means ready to start. An old file moved aside is left for the caller to remove
+// (RemoveMovedAside) after the start.
 NoticeLaunchResult WriteNotice(std::string_view program, const std::filesystem::path& folder,
                                std::filesystem::path& dir) {
     NoticeLaunchResult result;
@@ -90,6 +145,7 @@
     NoticeLaunchResult result = WriteNotice(program, folder, dir);
     if (!result.ok()) return result;
     std::string error = os::StartProgramDetached(result.path, dir);
+    RemoveMovedAside(result.path);
     if (!error.empty()) {
         result.outcome = NoticeLaunchResult::Outcome::StartFailed;
         result.message = std::move(error);
@@ -121,6 +177,8 @@
             if (gate) gate->Wait(stop);
             // A Notice that would not start is nobody's concern (see StartFailed).
             (void)os::StartProgramDetachedWithEnvironment(path, dir, environment);
+            // Here, not before the thread: the caller need not wait for it.
+            RemoveMovedAside(path);
         });
     return result;
 }
